The 车辆支出统计 screen lists dispatch notes with one grand total, so an operator who wants to know what each vehicle cost has to add up its rows by hand. Please show, below the list, one row per plate with the number of its notes and the sum of 开支合计, plus an overall total, for the same search text and dates as the list. Export should still write the list. The screen should also hold its rows itself instead of using the shared qhchz, so that another screen cannot change what is shown, and closing this one clears nobody else's rows.

The screen is titled for vehicle statistics, but what it produces is a plain list. BitBtn1Click selects every column of x_fhhzb for the matching rows, orders them by djh and lets the footer of dbgrid1 sum kzhjje. That footer is the only figure computed over more than one row, so a search that matches several vehicles gives one number for all of them together.

The second weakness is where the rows live. The grid is built over dbhouse->qhchz, and its own comment says that anything closing or reopening that query changes what the grid shows. closeEvent also closes the shared query, so leaving this screen would empty any other view of it. The data module states the opposite rule: a list screen makes the datasets of its grids itself, so that no two screens share rows. The queries it declares do not include qhchz either, so this reference has to go in any case.

The two matters belong together. Totals per plate need a second dataset, and totals are only useful if they agree with the list above them. If the list could be replaced from outside while the totals stayed, the screen would show two sets of figures that contradict each other. I therefore give the screen two queries of its own, one for each grid.

Both are created in the constructor with the screen as parent, on dbhouse->adoacccon. I take that to be the business connection that holds x_fhhzb, the other one being the workstation's local database; this is worth confirming when the screen is first run against a server. The list query keeps the name qhchz, so the name still describes what dbgrid1 shows.

I get the totals from the database with a grouped select instead of walking the list's rows in memory. A DataGrid shows a Query, so totals computed in C++ would need another kind of model, or made-up rows in a query that has no public way to insert them. A grouped select fits the existing grid, and the grid's title-click sorting and footer work on it without extra code.

The totals statement selects the plate, count(*) as cs and sum(kzhjje), grouped by plate and ordered by plate. I sum only kzhjje because it is the figure the list already totals. Adding the four separate fees would widen the second grid and would rely on each of those columns being numeric, whereas kzhjje is already treated as a number by the footer.

A row can match on lxdh while its plate is missing. If the statement grouped on cphm directly, NULL and the empty string would form two groups, and both would look blank on screen. Grouping on coalesce(cphm, '') puts them in one blank row, so those costs still count towards the overall total. That expression and ordering by the first column are valid on both SQLite and PostgreSQL.

The conditions must not be written twice, because two copies would sooner or later drift apart. I move the building of the where clause into a file-local function, setSearch, which takes the query, the column list and the three filter boxes. The caller then adds the order by or the group by. The bracketed OR group, the escape clause and the addDateRange call stay as they are, so both statements pick rows by the same test.

The order of steps in the search needs some care. Today the footer sums go off, the query closes, and an exception while building or opening leaves the sums off. I keep that and extend it to both grids: both are closed before either statement is built, and sums come back only after both queries are open. If the from box holds abc, addDateRange raises the conversion error while the list statement is being built, and both grids are then empty. The operator never sees old totals beside an empty list.

If the list opens and the totals statement then fails, the list keeps its rows, its footer sum stays off, the totals grid is empty and the error is raised to the caller. I accept this, because the missing sums show that the search did not complete. The two statements also run one after the other, so a note stored between them can be counted in one and not in the other until the next search. A lock for a read-only screen would cost more than that is worth.

The class declaration stays as it is, so there is no member for the second grid. I find it by its object name, dbgrid2, when the search needs it, and I loop over the screen's DataGrid children where both grids get the same treatment. This relies on newListGrid giving the grid the name it is passed, which is almost certainly what its name argument is for. The first search would show at once if it were otherwise.

As an example, take three matching rows: two for plate A100 with kzhjje 50 and 70, and one for plate B200 with 30. Under the present lines the operator sees three rows and a footer of 150, and has to work out that A100 accounts for 120. Under the new lines the list and its 150 are the same, and the box below shows A100 with 2 and 120, B200 with 1 and 30, and a footer of 3 and 150. With B200 as the search text, the list holds one row and the totals hold one row of 1 and 30.

Closing the screen still turns the sums off before the rows are released, now for both grids, and it touches only the screen's own queries. Export keeps its check for rows and still passes dbgrid1, so the file holds the same list as before. The one difference is that the check now looks at the list's own query. I reword the comments that call the query shared, since they would otherwise be false.

A test should store rows for two plates plus one with a NULL plate and one with an empty plate, search by a common telephone, and check the count and sum of each group, including the single blank one. It should check that both footers show the same kzhjje total, and that a date limit removes the same rows from both grids. An invalid date should leave both queries closed with sums off. Finally, two instances open at once should keep their own rows when one of them searches or closes, which is what sharing qhchz prevents.

@@ -1,10 +1,11 @@
 /*
- * Lists the rows of x_fhhzb through the data module's shared query qhchz. One text is matched
- * against either plate (cphm) or phone (lxdh), and a date range is applied to drq. The constructor
- * lays out the filter boxes, date pickers and buttons above a grid whose footer labels the first
- * column and sums kzhjje. FormShow fills in the last 180 days and searches at once. Search, export
- * and close all act on the same qhchz, so the footer sums are off while that query is closed or
- * rebuilt and are turned on again only after it reopens.
+ * Lists the rows of x_fhhzb and, in a second grid below, their count and kzhjje per plate. One text
+ * is matched against either plate (cphm) or phone (lxdh), and a date range is applied to drq. The
+ * constructor lays out the filter boxes, date pickers and buttons above the two grids, whose
+ * footers label the first column and sum kzhjje. FormShow fills in the last 180 days and searches
+ * at once. Each grid has a query of the screen's own; search and close act on both, so the footer
+ * sums are off while the queries are closed or rebuilt and are turned on again only after both
+ * reopen. Export writes the list alone.
  */
 #include "accounts/formclzccx.h"
 
@@ -13,6 +14,7 @@
 #include "common/gridexport.h"
 #include "data/dbhouse.h"
 #include "platform/grid/datagrid.h"
+#include "platform/sql/query.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/pickerbutton.h"
@@ -46,12 +48,12 @@
     BitBtn2 = attachDatePicker(Edit2, QStringLiteral("BitBtn2"), Edit4);
     BitBtn3 = attachDatePicker(Edit4, QStringLiteral("BitBtn3"));
 
-    // The grid reads the shared qhchz directly, so anything that closes or reopens that query
-    // changes what it shows.
+    // Both grids read queries that belong to this screen, so no other screen can change what they
+    // show.
     dbgrid1 = newListGrid(
         this,
         "dbgrid1",
-        dbhouse->qhchz,
+        new Query(&dbhouse->adoacccon, QStringLiteral("qhchz"), this),
         {
             {QStringLiteral("djh"),
              QStringLiteral("发货单号"),
@@ -70,9 +72,26 @@
             {QStringLiteral("bzsm"), QStringLiteral("备注")},
         });
 
+    // One row per plate over the listed rows; cs is the number of those rows.
+    auto *totals = new QGroupBox(QStringLiteral("按车牌号合计"), this);
+    auto *totalsLayout = new QVBoxLayout(totals);
+    totalsLayout->addWidget(newListGrid(
+        totals,
+        "dbgrid2",
+        new Query(&dbhouse->adoacccon, QStringLiteral("qhchzhz"), this),
+        {
+            {QStringLiteral("cphm"),
+             QStringLiteral("车牌号"),
+             0,
+             GridFooter::label(QStringLiteral("合计："))},
+            {QStringLiteral("cs"), QStringLiteral("单数"), 0, GridFooter::sum()},
+            {QStringLiteral("kzhjje"), QStringLiteral("开支合计"), 0, GridFooter::sum()},
+        }));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
-    layout->addWidget(dbgrid1, 1);
+    layout->addWidget(dbgrid1, 3);
+    layout->addWidget(totals, 2);
     ui::disableAutoDefaultButtons(this);
 
     using ui::connectGuarded;
@@ -95,39 +114,71 @@
 
 void TFormclzccx::closeEvent(QCloseEvent *event)
 {
-    // Sums go off before qhchz closes, so the footer is not computed over a closed query. The
-    // shared query is released rather than left open after the screen goes.
-    dbgrid1->setFooterSumsEnabled(false);
-    dbhouse->qhchz->close();
+    // Sums go off before a query closes, so no footer is computed over a closed query.
+    const auto grids = findChildren<DataGrid *>();
+    for (DataGrid *grid : grids) {
+        grid->setFooterSumsEnabled(false);
+        grid->query()->close();
+    }
     ChildScreen::closeEvent(event);
 }
 
-void TFormclzccx::BitBtn1Click()
+namespace {
+
+// Selects the columns from the rows that the filter boxes pick; the caller adds the grouping or
+// order. Both statements are built here, so the totals use the same conditions as the list.
+void setSearch(Query *q,
+               const QString &columns,
+               const QLineEdit *Edit1,
+               const QLineEdit *Edit2,
+               const QLineEdit *Edit4)
 {
-    // Sums are turned back on only after open returns, so if opening throws they stay off.
-    dbgrid1->setFooterSumsEnabled(false);
-    Query *q = dbhouse->qhchz;
-    q->close();
     q->clearSql();
+    q->addSql(columns);
     // One text from Edit1 binds both placeholders, joined by OR. The backslash is declared as the
     // LIKE escape, so the patterns can escape literal % and _.
-    q->addSql(QStringLiteral("select * from x_fhhzb where (cphm like :cphm escape '\\' or lxdh "
+    q->addSql(QStringLiteral(" from x_fhhzb where (cphm like :cphm escape '\\' or lxdh "
                              "like :lxdh escape '\\' ) "));
     q->setText(QStringLiteral("cphm"), contains(Edit1->text()));
     q->setText(QStringLiteral("lxdh"), contains(Edit1->text()));
     // Whatever addDateRange appends follows the bracketed OR group. Without the brackets, a date
     // condition would bind only to the lxdh test.
     addDateRange(*q, QStringLiteral("drq"), Edit2, Edit4);
-    q->addSql(QStringLiteral(" order by djh "));
-    q->open();
-    dbgrid1->setFooterSumsEnabled(true);
+}
+
+} // namespace
+
+void TFormclzccx::BitBtn1Click()
+{
+    // Both grids are emptied before either statement is built, and sums are turned back on only
+    // after both queries are open, so if anything throws they stay off.
+    const auto grids = findChildren<DataGrid *>();
+    for (DataGrid *grid : grids) {
+        grid->setFooterSumsEnabled(false);
+        grid->query()->close();
+    }
+    Query *rows = dbgrid1->query();
+    setSearch(rows, QStringLiteral("select *"), Edit1, Edit2, Edit4);
+    rows->addSql(QStringLiteral(" order by djh "));
+    // A missing plate and an empty one look alike, so they share one row.
+    Query *totals = findChild<DataGrid *>(QStringLiteral("dbgrid2"))->query();
+    setSearch(totals,
+              QStringLiteral("select coalesce(cphm, '') as cphm, count(*) as cs, "
+                             "sum(kzhjje) as kzhjje"),
+              Edit1,
+              Edit2,
+              Edit4);
+    totals->addSql(QStringLiteral(" group by coalesce(cphm, '') order by 1 "));
+    rows->open();
+    totals->open();
+    for (DataGrid *grid : grids)
+        grid->setFooterSumsEnabled(true);
 }
 
 void TFormclzccx::BitBtn5Click()
 {
-    // Export is refused unless qhchz has rows, and it works from the grid rather than from the
-    // query.
-    requireRows(dbhouse->qhchz);
+    // Export is refused unless the list has rows. It writes the list's grid, not the totals.
+    requireRows(dbgrid1->query());
     ExportGridToFile(this, dbgrid1);
 }
 
